The settle tests leave gaps in places where the rules are easy to break. For near duplicates, the length test could disappear without a failing check, because the one pair given in both orders gives the same result either way. For settling, a repeat of text that has already been emitted goes unchecked, as does a whole run of successive readings, so a line looked up twice would go unnoticed. For the history, a repeated line arriving at a full list is untested. Please cover these cases, along with digits and punctuation in the near-duplicate comparison.

The weakest spot is the length test of is_near_duplicate. The comment above NearDuplicates says that "Hello" and "Hello world" stand in both orders because that test depends on which text comes first, and it admits that the result is the same. That is the problem. The two texts have 5 and 10 letters, so they are 5 edits apart, which is half of the longer one. Even if the length test were gone, the distance alone would reject the pair in both orders.

What I need is a pair that the distance accepts and the length test rejects in one order only. The first 17 letters of the alphabet against the first 20 do this. With the short text first, 17 + 2 is 19, which is less than 20, so the result is false. With the long text first, the length test passes, and the distance is 3 edits in 20, exactly the 15 % that settle.h allows and that the existing row with 3 edits in 20 already accepts. So the result is true. With today's rows, an implementation without the length test still passes. With the new pair, it returns true for the short text first and fails.

The other side of that bound deserves a row too. With 12 letters against 14, 12 + 2 equals 14, so the first text is not more than two characters shorter, and 2 edits in 14 is about 14.3 %. The pair must count as near. If someone wrote the comparison with the wrong strictness, this row would catch it, whereas the 17 against 20 row would not.

The comparison works on letters and digits, so I also want rows that show what is ignored and what is not. "Wait - what?" and "Wait, what" have the same letters, so they are near. "Floor 1" and "Floor 2" differ in one of 6 characters, about 16.7 %, so they are not. If digits were dropped, both would become "Floor" and be taken for the same text. Finally, "..." against itself is false, because settle.h says that a first text without letters or digits never counts as near, even when the second is identical.

In the settle table, the rows for "Good morning" followed by "Farewell" check that a replaced reading is emitted, and that it is not emitted when it was the last emitted text. The matching case for a repeat is missing: "Hello", then "Hello", with "Hello" as last_emitted. The contract of settle_ocr_reading gives no result when nothing new is complete, so this must be std::nullopt. It matters in practice, because a subtitle that stays on screen probably repeats over many scans, and each emission means a corpus look-up.

Two more rows separate conditions that are easy to mix up. "Farewell" is shorter than "Good morning", so a growth check that looked only at length would still give the right answer there. "Farewell, my old friend" is longer than "Good morning" but does not continue it, so the previous reading must still come out. The other row starts from an empty previous reading while last_emitted is "Good morning". The empty text differs from the last emitted one, yet there is nothing to look up, so the answer is std::nullopt.

Single rows check one decision each, with last_emitted written by hand. They do not show that the decisions fit together when each reading becomes the previous one of the next step. I therefore add a test that plays a run: "Hel", "Hello there" three times, "Good morning" once, then "Farewell" three times. The expected emissions are "Hello there" on its second reading, "Good morning" when "Farewell" replaces it, and "Farewell" on its own second reading. The remaining steps emit nothing, so each line comes out once and in order.

I prefer a table of steps to a single list of emitted texts compared at the end, because a failing step can then name the two readings involved. The has_value comparison has to be an ASSERT_EQ, since the body dereferences the expected optional whenever a result exists. It also stops the run at the first wrong decision, and that is useful: last_emitted would be wrong from there on, and later failures would only be noise.

For the history, the present checks end with "6" at the front and "2" at the back of a full list. I extend that state instead of building another one. Pushing one more entry whose Vietnamese line is "6", but whose speaker, source, label and confidence differ, pins two things together. push_history_entry compares only the Vietnamese line, so the stored front entry must remain exactly the earlier one. Because the push is dropped, "2" must still be at the back. An implementation that trimmed before checking for a repeat would lose it.

I compare the front entry with EXPECT_TRUE and the record's own operator==, which covers all its fields at once. Two comments need to follow the change: the one at the top, so that it mentions the run of readings, and the one about the order of the two texts, since there is now a pair whose result depends on it. The rest is test data derived from the contracts in settle.h, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks with tables of readings when two texts count as near duplicates, and which of two
  * successive readings, if either, is emitted as settled. The table rows carry their own expected
- * results, so a new case is a new row. The last test covers the history list, where the order of
- * pushes decides what is kept.
+ * results, so a new case is a new row. One test plays a whole run of readings and carries the last
+ * emitted text along. The last test covers the history list, where the order of pushes decides
+ * what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // The limit lies between 3 and 4 edits in 20 characters. "Hello" and "Hello world" stand in both
 // orders because the length test depends on which text comes first; the result is the same, but
-// for different reasons.
+// for different reasons. Where one text lacks the last three of 20 letters, the order decides the
+// result.
 TEST(SettleTest, NearDuplicates) {
     struct Case {
         std::string first, second;
@@ -27,6 +29,12 @@
         {"Hello", "Hello world", false},  // 5 + 2 < 10
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqXYZ", true},  // 3 edits in 20
         {"abcdefghijklmnopqrst", "abcdefghijklmnopWXYZ", false},  // 4 edits
+        {"abcdefghijkl", "abcdefghijklmn", true},  // 12 + 2 = 14, and 2 edits in 14
+        {"abcdefghijklmnopq", "abcdefghijklmnopqrst", false},  // 17 + 2 < 20
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopq", true},  // the other order: only 3 edits in 20
+        {"Wait - what?", "Wait, what", true},  // spaces and punctuation are not compared
+        {"Floor 1", "Floor 2", false},  // digits are: 1 in 6
+        {"...", "...", false},  // nothing to compare, even in a repeat
         {"HELLO", "hello", false},
         {"Hello world", "Hello", false},  // passes the length test, fails the distance
         {"Xin chào bạn", "Xin chao ban", false},  // diacritics are other letters
@@ -50,6 +58,9 @@
         {"Good morning", "Farewell", "", "Good morning"},         // replaced: the previous one
         {"Good morning", "Farewell", "Good morning", std::nullopt},
         {"...", "Farewell", "", "..."},
+        {"Good morning", "Farewell, my old friend", "", "Good morning"},  // longer, yet no continuation
+        {"Hello", "Hello", "Hello", std::nullopt},                // a repeat of what is out already
+        {"", "Farewell", "Good morning", std::nullopt},           // an empty reading is never emitted
     };
     // The lines get a suffix so that they differ from the text and show which reading they came
     // from.
@@ -65,6 +76,36 @@
         // Text and lines must come from the same reading. For "Good morning" followed by
         // "Farewell", the result is "Good morning" with the lines of the previous reading.
         EXPECT_EQ(r->lines, r->text == c.next ? next_lines : prev_lines);
+    }
+}
+
+// Each reading becomes the previous one of the next step, and an emitted text is remembered, so
+// every line must come out once, in the order of appearance.
+TEST(SettleTest, RunOfReadingsEmitsEachLineOnce) {
+    struct Step {
+        std::string reading;
+        std::optional<std::string> emitted;
+    };
+    const Step steps[] = {
+        {"Hel", std::nullopt},
+        {"Hello there", std::nullopt},  // still growing
+        {"Hello there", "Hello there"},
+        {"Hello there", std::nullopt},   // stays on the screen
+        {"Good morning", std::nullopt},  // replaces a line that is out already
+        {"Farewell", "Good morning"},    // read only once, emitted when replaced
+        {"Farewell", "Farewell"},
+        {"Farewell", std::nullopt},
+    };
+    std::string previous, last_emitted;
+    for (const Step& s : steps) {
+        auto r = settle_ocr_reading(previous, {previous}, s.reading, {s.reading}, last_emitted);
+        // An ASSERT again: after one wrong decision the remembered text is wrong for all later steps.
+        ASSERT_EQ(r.has_value(), s.emitted.has_value()) << previous << " -> " << s.reading;
+        if (r) {
+            EXPECT_EQ(r->text, *s.emitted);
+            last_emitted = r->text;
+        }
+        previous = s.reading;
     }
 }
 
@@ -86,6 +127,13 @@
     ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(h.front().translated_vi, "6");
     EXPECT_EQ(h.back().translated_vi, "2");
+
+    // Only the Vietnamese line is compared: this push is dropped although all else differs. The
+    // newest entry stays as it was, and the full list loses nothing at the back.
+    push_history_entry(h, HistoryEntry{"Guard", "Six.", "6", "exact", 1.0f});
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_TRUE(h.front() == entry("6"));
+    EXPECT_EQ(h.back().translated_vi, "2");
 }
 
 }  // namespace
